The flash tests only produce flashing by repainting pixels under a fixed colour table. Flashing that comes from the table changing under pixels that keep their indices is not tested at all, neither in the flash map nor in the reduce-flashing stage, although it is an ordinary way for an indexed picture to flash. Run the existing synthetic cases that way too, and with the two ways mixed, expecting the same answers. Also cover a picture that stands still, one that flashes in one half only, and a table entry that changes while no pixel shows it.

Every synthetic run in these tests goes through `Paint`, and `Paint` writes the same six entries into `f.dac` at every retrace. The only thing that varies over time is the index that the painter returns for each pixel. A swap between black and white is therefore always a change of `f.pixels` from 0 to 1 and back, under a table that never moves.

That leaves out half of what a `DisplayFrame` can do. The shown colour is an index looked up in a table, and a program can turn the whole screen white by writing one table entry. `FlashMeter` remembers the last frame's indices and the measures of its table so that it can pass over pixels that stay, and `FlashLimiter` keeps the last table's colours. If either compared indices alone, it would miss a table flash completely, and the present runs would still pass.

The known answers do not depend on how a colour comes about, because the thresholds are about luminance and redness as shown. So I do not want a second list of cases with its own expected maps. I want the existing painters to produce the same shown picture by another route, so that each line of `kCases` serves again with the answer it already has.

One obvious route is to give `Swap` a sibling that paints a fixed index and changes its entry. I decide against it because it only works for swaps: a `Case` holds a finished `Painter`, so every row would need a second description, and the lambdas in the limiter tests would need one as well. Two descriptions of the same picture can also drift apart without anyone noticing.

Instead, `Paint` can rotate the table. It asks the painter for the colour in the corner at this retrace and moves all six colours round so that the corner's colour always sits at entry 0. Each pixel's index moves by the same amount, so the shown colours match the painter's exactly. A full-screen swap then has index 0 at every pixel throughout, and only the table changes.

Take black and white swapped every 9 retraces. At retrace 9 the screen is black and at retrace 10 it is white. Under the present lines the pixels go from 0 to 1 while entry 0 stays black and entry 1 stays white. With the rotation, the pixels stay at 0, and entry 0 goes from 0, 0, 0 to 63, 63, 63. The expected map remains `1 210 general 4 100`.

The 48 x 48 square gives a second useful effect. When the square turns white, its own index is still 0, but the black around it moves from index 0 to index 5, because `(0 + 6 - 1) % 6` is 5, and entry 5 is black at that retrace. The surroundings therefore change index and table entry together while their colour stands still. A meter that took a new index for a new colour would risk counting them, and the answer must still be 4 per cent of the screen.

A third way alternates between the two every 5 retraces. At a hand-over from one to the other, indices and table can both move while the picture does not, and between hand-overs the changes come now from the pixels and now from the table. In the 9-retrace swap, the change to white at retrace 10 is made by the pixels and the change back to black at retrace 19 is made by the table. This catches state that is only right while one kind of change continues.

The rotation has a blind spot: when the corner is black, it shifts by nothing. The moving bar never reaches the corner within its 210 retraces, so it is painted identically in all three ways. For that reason I add grey stripes that stand still. Their corner is grey, which is colour 3, so the mixed way shifts the indices by 3 and back every 5 retraces under a picture that never changes. The map must be `none`, and the limiter must show the stripes untouched.

The picture with a flashing left half and a still right half already exists inside the calming test, so I make it a shared painter and give it a row in `kCases` too. Its left half turns every 4 retraces, as the 48 x 48 square does, so the count is 9 again. It covers 160 of 320 columns, so the area is 50 per cent. In the table runs the still half keeps changing index along with the table, which is a large region that must not be counted.

An entry that no pixel shows needs a test of its own, because no painter can express it. I paint the stripes and then switch the entry just past the six colours between 0 and 63 every 4 retraces. Nothing visible changes, so the map must be `none` and the limiter's picture must equal the shown colours byte for byte.

For the limiter, I repeat the existing promises in each way: what does not flash is shown as it is, a flashing region is calmed and then let go, and the output is under every threshold. I do not require the calmed bytes to be identical between the ways. That is probably true, but the limiter is described in terms of the picture it gives, and the present checks state what matters about it. The calming test has a long body, so I turn it into a function that takes the way and call it from a short test with a `SCOPED_TRACE`, which keeps its assertions as they are.

The reuse of expected answers rests on the claim that all three ways show the same picture, so a test should pin that down directly. It compares `ShownColours` of each way with that of the plain painting over the first 40 retraces of every case, which is long enough for the slowest swap, at 18 retraces, to turn twice. It also checks that the corner's index stays 0 when the table does the work. Without that check, a mistake in the rotation could quietly turn the table runs back into pixel runs.

The cost is more painting, roughly three times as much in the limiter tests. For the map I run the route through `RgbFrame` only once per case, since its input is the shown colours and those are proven equal. Failure messages name the way as well as the case, so that a fault in table handling is recognisable at once.

@@ -16,22 +16,44 @@
 namespace {
 
 constexpr std::uint8_t kBlack = 0, kWhite = 1, kRed = 2, kGrey = 3, kDarkRed = 4, kLight = 5;
+constexpr int kColours = 6;
+
+// What changes when a picture does: its pixels under a table that stays, the table under a
+// corner pixel that keeps its index, or the one and the other for 5 retraces each.
+enum class Change { kPixels, kTable, kMixed };
+
+struct Way {
+  Change change;
+  const char* name;
+};
+constexpr Way kWays[] = {{Change::kPixels, "by its pixels"},
+                         {Change::kTable, "by its table"},
+                         {Change::kMixed, "by both in turn"}};
 
 // A 320 x 200 frame per retrace, from a painter of (retrace, x, y) to a colour index.
 using Painter = std::function<std::uint8_t(std::uint32_t, int, int)>;
 
-void Paint(DisplayFrame& f, std::uint32_t retrace, const Painter& paint) {
+// The colours shown are the painter's, whichever way they change.
+void Paint(DisplayFrame& f, std::uint32_t retrace, const Painter& paint,
+           Change change = Change::kPixels) {
   f.retrace = retrace;
   f.width = 320;
   f.height = 200;
   f.dac = {};
+  // By the table, the colours move round it so that the corner's is always at entry 0.
+  const bool by_table = change == Change::kTable || (change == Change::kMixed && retrace / 5 % 2);
+  const int corner = by_table ? paint(retrace, 0, 0) : 0;
+  const auto entry_of = [corner](int colour) { return (colour + kColours - corner) % kColours; };
   const std::uint8_t entries[][3] = {{0, 0, 0}, {63, 63, 63}, {63, 0, 0}, {31, 31, 31}, {40, 0, 0},
                                      {58, 58, 58}};
-  for (int e = 0; e < 6; ++e) {
-    for (int c = 0; c < 3; ++c) f.dac[static_cast<std::size_t>(e * 3 + c)] = entries[e][c];
+  for (int e = 0; e < kColours; ++e) {
+    for (int c = 0; c < 3; ++c) f.dac[static_cast<std::size_t>(entry_of(e) * 3 + c)] = entries[e][c];
   }
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) f.pixels[static_cast<std::size_t>(y * 320 + x)] = paint(retrace, x, y);
+    for (int x = 0; x < 320; ++x) {
+      f.pixels[static_cast<std::size_t>(y * 320 + x)] =
+          static_cast<std::uint8_t>(entry_of(paint(retrace, x, y)));
+    }
   }
 }
 
@@ -45,6 +67,15 @@
   };
 }
 
+// Grey stripes that stand still.
+std::uint8_t Stripes(std::uint32_t, int, int y) { return y % 8 < 4 ? kGrey : kLight; }
+
+// The left half swapped every 4 retraces for two seconds; the right half still.
+std::uint8_t HalfFlashing(std::uint32_t n, int x, int y) {
+  static const Painter left = Swap(kBlack, kWhite, 4, 0, 140);
+  return x >= 160 ? Stripes(n, x, y) : left(n, x, y);
+}
+
 struct Case {
   const char* name;
   Painter paint;
@@ -52,12 +83,12 @@
   const char* map;
 };
 
-std::string MapOf(const Case& c, bool colours) {
+std::string MapOf(const Case& c, Change change, bool colours) {
   auto frame = std::make_unique<DisplayFrame>();
   auto rgb = std::make_unique<RgbFrame>();
   FlashMeter meter;
   for (std::uint32_t n = 1; n <= c.retraces; ++n) {
-    Paint(*frame, n, c.paint);
+    Paint(*frame, n, c.paint, change);
     if (colours) {
       ShownColours(*frame, *rgb);
       meter.Add(*rgb);
@@ -91,13 +122,56 @@
     // The red measure counts how much red there is, not only its hue.
     {"red and dark red", Swap(kRed, kDarkRed, 9), 140, "1 140 general 4 100\n1 140 red 4 100\n"},
     {"white and a light grey, both above 0.8", Swap(kWhite, kLight, 9), 140, "none\n"},
+    {"grey stripes that stand still", Stripes, 140, "none\n"},
+    {"the left half every 4 retraces", HalfFlashing, 140, "1 140 general 9 50\n"},
 };
 
 TEST(FlashMap, SyntheticRuns) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(MapOf(c, false), c.map) << c.name;
-    EXPECT_EQ(MapOf(c, true), c.map) << c.name << ", from its colours";
-  }
+    for (const Way& way : kWays) {
+      EXPECT_EQ(MapOf(c, way.change, false), c.map) << c.name << ", " << way.name;
+    }
+    EXPECT_EQ(MapOf(c, Change::kPixels, true), c.map) << c.name << ", from its colours";
+  }
+}
+
+// What lets every way of changing share the cases' answers.
+TEST(FlashByTable, EveryWayShowsTheSamePicture) {
+  auto frame = std::make_unique<DisplayFrame>();
+  auto expected = std::make_unique<RgbFrame>();
+  auto shown = std::make_unique<RgbFrame>();
+  for (const Case& c : kCases) {
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+      Paint(*frame, n, c.paint);
+      ShownColours(*frame, *expected);
+      for (const Way& way : kWays) {
+        Paint(*frame, n, c.paint, way.change);
+        ShownColours(*frame, *shown);
+        ASSERT_EQ(0, std::memcmp(shown->rgb.data(), expected->rgb.data(), 320 * 200 * 3))
+            << c.name << ", " << way.name << " at " << n;
+        if (way.change == Change::kTable) {
+          ASSERT_EQ(frame->pixels[0], 0) << c.name << " at " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(FlashByTable, AnEntryThatNothingShowsChangesNothing) {
+  auto frame = std::make_unique<DisplayFrame>();
+  auto shown = std::make_unique<RgbFrame>();
+  FlashMeter meter;
+  FlashLimiter limiter;
+  for (std::uint32_t n = 1; n <= 140; ++n) {
+    Paint(*frame, n, Stripes);
+    const std::uint8_t level = n / 4 % 2 ? 63 : 0;
+    for (int c = 0; c < 3; ++c) frame->dac[static_cast<std::size_t>(kColours * 3 + c)] = level;
+    ShownColours(*frame, *shown);
+    meter.Add(*frame);
+    const RgbFrame& limited = limiter.Apply(*frame);
+    ASSERT_EQ(0, std::memcmp(limited.rgb.data(), shown->rgb.data(), 320 * 200 * 3)) << n;
+  }
+  EXPECT_EQ(FormatFlashMap(meter.Stretches()), "none\n");
 }
 
 TEST(FlashMap, LuminanceAndRedMeasures) {
@@ -135,32 +209,31 @@
       {"a moving bar", Bar(6, 3)},
       // Too small to flash, however fast it turns.
       {"a 20 x 20 square turning every 2 retraces", Swap(kBlack, kWhite, 2, 20)},
+      {"grey stripes that stand still", Stripes},
   };
   auto frame = std::make_unique<DisplayFrame>();
   auto shown = std::make_unique<RgbFrame>();
   for (const Still& c : cases) {
-    FlashLimiter limiter;
-    for (std::uint32_t n = 1; n <= 210; ++n) {
-      Paint(*frame, n, c.paint);
-      ShownColours(*frame, *shown);
-      const RgbFrame& limited = limiter.Apply(*frame);
-      ASSERT_EQ(0, std::memcmp(limited.rgb.data(), shown->rgb.data(), 320 * 200 * 3))
-          << c.name << " at " << n;
-    }
-  }
-}
-
-TEST(FlashLimiter, CalmsAFlashingRegionAllOfAPieceAndLetsGo) {
-  // The left half swapped every 4 retraces for two seconds; the right half still.
-  const Painter paint = [](std::uint32_t n, int x, int y) -> std::uint8_t {
-    if (x >= 160) return y % 8 < 4 ? kGrey : kLight;
-    return Swap(kBlack, kWhite, 4, 0, 140)(n, x, y);
-  };
+    for (const Way& way : kWays) {
+      FlashLimiter limiter;
+      for (std::uint32_t n = 1; n <= 210; ++n) {
+        Paint(*frame, n, c.paint, way.change);
+        ShownColours(*frame, *shown);
+        const RgbFrame& limited = limiter.Apply(*frame);
+        ASSERT_EQ(0, std::memcmp(limited.rgb.data(), shown->rgb.data(), 320 * 200 * 3))
+            << c.name << ", " << way.name << " at " << n;
+      }
+    }
+  }
+}
+
+// Runs HalfFlashing through the limiter until well after it has stopped.
+void CheckCalmsAndLetsGo(Change change) {
   auto frame = std::make_unique<DisplayFrame>();
   auto shown = std::make_unique<RgbFrame>();
   FlashLimiter limiter;
   for (std::uint32_t n = 1; n <= 400; ++n) {
-    Paint(*frame, n, paint);
+    Paint(*frame, n, HalfFlashing, change);
     ShownColours(*frame, *shown);
     const RgbFrame& limited = limiter.Apply(*frame);
     const auto at = [&](const RgbFrame& f, int x, int y) {
@@ -189,16 +262,25 @@
   }
 }
 
+TEST(FlashLimiter, CalmsAFlashingRegionAllOfAPieceAndLetsGo) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CheckCalmsAndLetsGo(way.change);
+  }
+}
+
 TEST(FlashLimiter, ItsOutputIsUnderEveryThreshold) {
+  auto frame = std::make_unique<DisplayFrame>();
   for (const Case& c : kCases) {
-    auto frame = std::make_unique<DisplayFrame>();
-    FlashLimiter limiter;
-    FlashMeter meter;
-    for (std::uint32_t n = 1; n <= c.retraces; ++n) {
-      Paint(*frame, n, c.paint);
-      meter.Add(limiter.Apply(*frame));
-    }
-    EXPECT_EQ(FormatFlashMap(meter.Stretches()), "none\n") << c.name;
+    for (const Way& way : kWays) {
+      FlashLimiter limiter;
+      FlashMeter meter;
+      for (std::uint32_t n = 1; n <= c.retraces; ++n) {
+        Paint(*frame, n, c.paint, way.change);
+        meter.Add(limiter.Apply(*frame));
+      }
+      EXPECT_EQ(FormatFlashMap(meter.Stretches()), "none\n") << c.name << ", " << way.name;
+    }
   }
 }
 
